The tests for ReferenceIngredientForm check a saved hand-back mostly through one nutrient value picked by its position. A save that lost or altered another nutrient's value would pass most of them, and one comment even names the wrong nutrient for the position it checks. Where these tests look at nutrient values after a save, they should verify the complete set, each value next to its short name. The documented name-matching rules of applyFormHandBack also need cases of their own: padded names, names without a counterpart, and repeated names. No existing check may become weaker.

The hand-back carries a list, AYYDEGERLER, with one entry per nutrient definition. Each entry has an ABRRE, which is the short name, and an AVALUE, which is the value text. The present tests mostly take one entry by index and compare only its AVALUE. That proves the edited value arrived at that position, but it says nothing about the other entries, nor about which name the value travels under.

The second half of that matters because the write-back pairs rows with record fields by name. If a value were handed back at the right index but under another ABRRE, it would end up in the wrong field of the matrix. An index check cannot notice this. In cikisAfterAChangeAsks the record is written back and compared as a whole, so that test is covered. The group, close box, closing question and modal tests have no such second look in the places where they check values.

There is also a plain mistake that shows how fragile the index is for a reader. In aTypedGroupIsAChange the comment says that the KM value handed back still shows 11, and the check reads index 1. The comment in cikisAfterAChangeAsks says that index 1 is HP, and the one in escapeOnTheClosingQuestionKeepsTheForm says that index 0 is KM. The check itself is right, because HP holds 11, but its comment is wrong. If the name is part of the compared text, this confusion cannot come back.

I therefore want a small static helper beside value() that turns a hand-back into a QStringList, one text per row, in the form "KM=    88.0000". Comparing that list with a literal list checks the number of rows, their order, their names and their values in a single QCOMPARE. When it fails, Qt Test reports the first index that differs together with both texts, and these texts now include the nutrient's name.

Padding needs care. The existing checks compare "     1.2300" with its leading blanks, and I must not loosen them by trimming every value. The helper therefore keeps a value exactly as it came whenever it holds anything. Only a blank value is reduced to an empty text, because the declaration of AVALUE allows eleven characters or an empty string. In these lists it matters that NA and CA are blank, not which of the two forms the blank takes. The width of a blank CA is still pinned where cikisAfterAChangeAsks compares the written record.

The short name is trimmed in the helper. The rule for the write-back speaks of the row's trimmed ABRRE, so trailing blanks in the name carry no meaning there. Pinning them in the form's tests would add a requirement that nobody relies on.

Take the group test as an example. The user types KEPEK over the group and saves. Under the present lines the test compares CYYGRUBU with "KEPEK" and the entry at index 1 with "    11.0000". Suppose the form handed KM back as blanks: index 1 would still hold 11 and the test would pass. Under the new lines the expected list starts with "KM=    88.0000", so the same fault would give "KM=" and fail at index 0. I also compare CYYADI with "ARPA" and CYYFIATI with "      1.250" there, because the test's own remark is that the rest is as it was.

The closing question test is a similar case. After 7 is typed into KM and the question is dismissed, the present check compares index 0 with "     7.0000" and stops. The new check wants that value under the name KM, "HP=    11.0000" after it, and blanks for NA and CA. The close box test gets the same list, since it also types 7 into KM. The modal test gets it with 50 in KM.

The second gap concerns applyFormHandBack itself. Its declaration states more rules than the form's four definitions can exercise. A row goes to the first field that bears its trimmed short name. A row without such a field is dropped. Of several rows with one name, only the first writes. The definitions in these tests have four different short names, so neither repeated rows nor repeated fields ever reach the function from here.

I prefer to call applyFormHandBack directly with hand-built rows for these cases. The alternative is to open the form over definitions with repeated names and save it. That would mix two questions, because the form has its own rule about which of several equal rows shows a value, and a failure would not tell which side broke. The function takes plain lists and a struct, so a data-driven test is cheap and exact.

Each data row gives the nutrient fields of a record, the rows handed back in the same "name=value" notation, and the nutrient texts expected afterwards. Every nutrient starts as "     1.0000", so a field that must stay untouched is easy to tell from one that was written. For two rows named KM with 90 and then 70, the record must hold "    90.0000". For two fields named KM and one row, the first field takes 90 and the second keeps "     1.0000".

The same test compares the whole record, including the four fixed fields. The code "3" must stay, while the name, price and group must become the new ones in every case. That catches a write-back that places nutrients correctly but disturbs a fixed field. I give the name and group no trailing blanks, because the hand-back is declared to carry them that way.

I leave out cases that the declaration does not settle. It does not say whether short names match without regard to case, nor what a row named after a fixed field such as KOD should do. A test for either would turn a guess into a requirement. A hand-back without any rows is a separate rule, under which nothing is written, and it does not belong in a table where each case expects a written record.

Nothing outside the test class has to change. The helper and the new test use RmFormHandBack, RmFormValueRow and applyFormHandBack as they are declared today, together with QStringList and QString::section from Qt. The values expected in the form tests follow from what input() supplies and from the padded texts that the present checks already compare. The one assumption I make about the form is that the NA row is handed back under its own short name, as the other rows must be for the write-back to work.

@@ -138,6 +138,19 @@
 
     // Reads the displayed text of the value column, with its padding to width 11.
     static QString value(ReferenceIngredientForm &f, int row) { return f.server()->textAt(row, 5); }
+
+    // Every nutrient row of a hand-back as "short name=value", in the order handed back, so that one
+    // comparison covers the edited value, the names and all the values nobody touched. A value keeps
+    // its padding; a blank one, padded or empty, is given as nothing after the sign.
+    static QStringList handedValues(const RmFormHandBack &back)
+    {
+        QStringList values;
+        for (const RmFormValueRow &row : back.AYYDEGERLER) {
+            const QString shown = row.AVALUE.trimmed().isEmpty() ? QString() : row.AVALUE;
+            values.append(row.ABRRE.trimmed() + u'=' + shown);
+        }
+        return values;
+    }
 
 private slots:
     // Each definition is name, short name, unit and decimal count; the counts 4, 2, 3, 4 become
@@ -272,10 +285,9 @@
         QCOMPARE(back->CYYADI, QStringLiteral("ARPA"));
         QCOMPARE(back->CYYFIATI, QStringLiteral("      1.250"));
         QCOMPARE(back->CYYGRUBU, QStringLiteral("TAHIL"));
-        // AYYDEGERLER has one entry per definition in row order, so index 1 is HP, whatever order
-        // the record's fields have.
-        QCOMPARE(back->AYYDEGERLER.size(), 4);
-        QCOMPARE(back->AYYDEGERLER[1].AVALUE, QStringLiteral("     1.2300"));
+        // AYYDEGERLER has one entry per definition in row order, whatever order the record's fields
+        // have; only HP differs from input().
+        QCOMPARE(handedValues(*back), QStringList({"KM=    88.0000", "HP=     1.2300", "NA=", "CA="}));
 
         // The editor writes it back by name into a record whose columns run otherwise.
         RmFormInput in = input();
@@ -366,8 +378,11 @@
         QTest::mouseClick(f->PBKAYDET_, Qt::LeftButton);
         QVERIFY(f->handBack());
         QCOMPARE(f->handBack()->CYYGRUBU, QStringLiteral("KEPEK"));
-        // Only the group changed; the KM value handed back still shows 11, as in input().
-        QCOMPARE(f->handBack()->AYYDEGERLER[1].AVALUE, QStringLiteral("    11.0000")); // the rest as it was
+        // Only the group changed; the name, the price and every value are as in input().
+        QCOMPARE(f->handBack()->CYYADI, QStringLiteral("ARPA"));
+        QCOMPARE(f->handBack()->CYYFIATI, QStringLiteral("      1.250"));
+        QCOMPARE(handedValues(*f->handBack()),
+                 QStringList({"KM=    88.0000", "HP=    11.0000", "NA=", "CA="}));
 
         // With another change the typed text goes back as the group.
         auto g = open();
@@ -381,7 +396,8 @@
         QTest::mouseClick(g->PBKAYDET_, Qt::LeftButton);
         QVERIFY(g->handBack());
         QCOMPARE(g->handBack()->CYYGRUBU, QStringLiteral("KEPEK"));
-        QCOMPARE(g->handBack()->AYYDEGERLER[3].AVALUE, QStringLiteral("     2.0000"));
+        QCOMPARE(handedValues(*g->handBack()),
+                 QStringList({"KM=    88.0000", "HP=    11.0000", "NA=", "CA=     2.0000"}));
 
         // A choice from the list is a change.
         auto h = open();
@@ -490,10 +506,12 @@
             QVERIFY(f->isVisible());
             QCOMPARE(value(*f, KM), QStringLiteral("     7.0000"));
         }
-        // Saving after the dismissed questions hands back the kept value at index 0, which is KM.
+        // Saving after the dismissed questions hands back the kept KM value and the others as they
+        // were.
         QTest::mouseClick(f->PBKAYDET_, Qt::LeftButton);
         QVERIFY(f->handBack());
-        QCOMPARE(f->handBack()->AYYDEGERLER[0].AVALUE, QStringLiteral("     7.0000"));
+        QCOMPARE(handedValues(*f->handBack()),
+                 QStringList({"KM=     7.0000", "HP=    11.0000", "NA=", "CA="}));
     }
 
     // Letters typed over the price or a value leave it as it was, with the tone and a balloon that
@@ -803,7 +821,8 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(messages->shown().size(), 1);
         QVERIFY(f->handBack());
-        QCOMPARE(f->handBack()->AYYDEGERLER[0].AVALUE, QStringLiteral("     7.0000"));
+        QCOMPARE(handedValues(*f->handBack()),
+                 QStringList({"KM=     7.0000", "HP=    11.0000", "NA=", "CA="}));
     }
 
     // YM_YAZ_WIND and referenceForm() run the form modally, so the singleShot callbacks reach it
@@ -829,7 +848,59 @@
         });
         const std::optional<RmFormHandBack> back = referenceForm()(nullptr, input());
         QVERIFY(back);
-        QCOMPARE(back->AYYDEGERLER[0].AVALUE, QStringLiteral("    50.0000"));
+        QCOMPARE(handedValues(*back), QStringList({"KM=    50.0000", "HP=    11.0000", "NA=", "CA="}));
+    }
+
+    // The write-back pairs rows and fields by the trimmed short name: the first field of a name takes
+    // the value of the first row of that name, and whatever has no counterpart is left alone.
+    void theWriteBackGoesByName_data()
+    {
+        // Each row gives the record's nutrient fields, the rows handed back as "short name=value" and
+        // the nutrient texts expected afterwards. Every nutrient holds 1.0000 before.
+        const QString kept = QStringLiteral("     1.0000");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("rows in another order") << QStringList{"HP", "KM"}
+                                               << QStringList{"KM=    90.0000", "HP=    12.0000"}
+                                               << QStringList{"    12.0000", "    90.0000"};
+        QTest::newRow("padded short name") << QStringList{"HP", "KM"} << QStringList{"KM        =    90.0000"}
+                                           << QStringList{kept, "    90.0000"};
+        QTest::newRow("a row without a field") << QStringList{"KM"}
+                                               << QStringList{"NA=    12.0000", "KM=    90.0000"}
+                                               << QStringList{"    90.0000"};
+        QTest::newRow("fields without a row") << QStringList{"HP", "KM", "CA"} << QStringList{"KM=    90.0000"}
+                                              << QStringList{kept, "    90.0000", kept};
+        QTest::newRow("two rows of one name") << QStringList{"HP", "KM"}
+                                              << QStringList{"KM=    90.0000", "KM=    70.0000"}
+                                              << QStringList{kept, "    90.0000"};
+        QTest::newRow("two fields of one name") << QStringList{"KM", "KM"} << QStringList{"KM=    90.0000"}
+                                                << QStringList{"    90.0000", kept};
+    }
+
+    void theWriteBackGoesByName()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, after);
+        const QStringList fieldNames = QStringList{"KOD", "YM_ADI", "FIATI", "GRUBU"} + fields;
+        QStringList record = {"3", "ARPA", "      1.250", "TAHIL"};
+        for (int i = 0; i < fields.size(); ++i)
+            record.append(QStringLiteral("     1.0000"));
+        RmFormHandBack back;
+        back.CYYADI = QStringLiteral("MISIR");
+        back.CYYFIATI = QStringLiteral("      2.500");
+        back.CYYGRUBU = QStringLiteral("YAG");
+        for (const QString &row : rows) {
+            RmFormValueRow entry;
+            entry.ABRRE = row.section(u'=', 0, 0);
+            entry.AVALUE = row.section(u'=', 1);
+            back.AYYDEGERLER.append(entry);
+        }
+        QVERIFY(applyFormHandBack(fieldNames, record, back));
+        // The code stays; the name, the price and the group are written in every case.
+        const QStringList expected = QStringList{"3", "MISIR", "      2.500", "YAG"} + after;
+        QCOMPARE(record, expected);
     }
 
     // Without the definitions file the form reports it once, shows empty fields and has zero rows,
